The `systems` command can only print the whole list of systems. Anyone with a large systems folder who wants their own systems, or the systems for a given count of numbers, has to filter the output by column position. Let the listing accept `--own` for the user's own systems and `--numbers N` (1 to 255) for one count of numbers. The two should combine, and should work both after `list` and directly after `systems`. The header line and row format stay as they are, and a listing without these options still shows every system.

`ListSystems` accepts no words at all today. Its first statement is the `NoArgsLeft` check, which returns 1 if anything follows `list`, and its loop then writes one row for every `TSystemInfo` in `workspace.Systems().List()`. A user who wants a subset has to post-process the text. That is awkward for the user's own systems in particular, because what makes a system the user's own is a numeric rule about its identifier, and a script would have to know that rule.

The data needed is already in each `TSystemInfo`. `Numbers` holds the count of numbers, and `IsOwn()` is true from identifier 9001 on. So nothing has to be asked of the systems service beyond what the listing already does. I do not want to filter on the cells from `SystemCellsShown`, because those are display texts and some of them depend on the interface language. Testing the structure before the cells are built gives the same answer in every language.

I put the two conditions in a small local struct, `SystemChoice`, whose defaults pick everything. Its `Picks` function joins the conditions with a logical and, so `--own --numbers 5` means own systems with five numbers. The default matters because importing a system probably ends with this same listing and no words left, and that output must stay complete. An empty `args` leaves `OwnOnly` false and `Numbers` at 0, and `Picks` then returns true for every system.

For the number I use `TakeIntOption` with the range 1 to `UCHAR_MAX`. `Numbers` is a `uint8_t`, so a value above 255 could never match and is better refused than answered with an empty table. The minimum of 1 leaves 0 free to mean that the option is absent. I considered limiting the range to 4 to 10, which is what the system dialog accepts, but the folder listing is documented as taking files with any count of numbers, so a file placed by hand could fall outside that range and still deserves to be found.

The entry point needs attention too. `RunSystems` lists when there are no words or when the first word is `list`, and otherwise takes the first word as an action. The command is described as `systems [list]`, so a user can fairly expect `systems --own` to work, yet today `--own` would be taken for an action name. I let exactly `--own` and `--numbers` lead to the listing, and erase the first word only when it is `list`. Accepting anything that starts with two dashes would be shorter, but it would change how an unknown option in that position is answered, and nothing calls for that.

Take a folder with three systems: five numbers with identifier 12, five numbers with identifier 9001, and seven numbers with identifier 9002. Today `systems list --numbers 5` returns 1, because two words are left over. With the new options it prints the header and the first two rows. `systems --own --numbers 5` prints the header and only the row of 9001, where today `--own` ends up as the action.

When nothing matches, the output is the header line alone and the code is 0, just as an empty folder gives now. A system without an identifier has an `Id` of 0 or less, so `--own` leaves it out. A stray word is still refused, because `NoArgsLeft` runs after both options have been taken out; `systems list --own extra` therefore returns 1 before the folder is refreshed. Row order follows `List()`, since rows are only skipped.

Tests should pin down each option alone, both together, the form without `list`, a choice that matches nothing, `--numbers 0` and `--numbers 256` being refused, and the plain listing still showing every row. An identifier of 9000 beside one of 9001 covers the boundary of `--own`. The usage text printed by `--help` probably lives elsewhere and would need a separate mention of the two options. I add no new message here, so there is nothing new to translate.

@@ -1,8 +1,9 @@
 /*
  * Implements the "systems" command: listing the systems as the systems tab shows them, staking a
  * system over the current combination list, and importing a system file, after which the list is
- * printed. RunSystems takes the first word as the action and hands the remaining words to that
- * action's function.
+ * printed. The listing can be narrowed to the user's own systems and to one count of numbers.
+ * RunSystems takes the first word as the action and hands the remaining words to that action's
+ * function; the options of the listing may also stand without the word "list".
  */
 #include "cli/commands_systems.h"
 
@@ -31,16 +32,33 @@
     return cells;
 }
 
+// Which systems the listing shows; the defaults pick every system.
+struct SystemChoice {
+    int Numbers = 0;  // 0: any count of numbers
+    bool OwnOnly = false;
+
+    bool Picks(const TSystemInfo& info) const {
+        return (Numbers == 0 || info.Numbers == Numbers) && (!OwnOnly || info.IsOwn());
+    }
+};
+
 int ListSystems(Workspace& workspace, std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!NoArgsLeft(args, err)) return 1;
+    SystemChoice choice;
+    choice.OwnOnly = TakeFlag(args, "--own");
+    // A system's count of numbers is one byte. --numbers has a minimum of 1, so 0 remains only
+    // when the option is absent.
+    if (!TakeIntOption(args, "--numbers", 1, UCHAR_MAX, choice.Numbers, err) || !NoArgsLeft(args, err))
+        return 1;
     // The rows are read from List() only after the refresh.
     workspace.Systems().RefreshSystems();
     std::array<std::string, SystemColumnCount> captions;
     for (size_t c = 0; c < captions.size(); ++c)
         captions[c] = SystemColumnCaptions[c];
     out << HeaderLine(captions) << "\n";
-    for (const TSystemInfo& info : workspace.Systems().List())
+    for (const TSystemInfo& info : workspace.Systems().List()) {
+        if (!choice.Picks(info)) continue;
         out << JoinCells(SystemCellsShown(info)) << "\n";
+    }
     return 0;
 }
 
@@ -101,10 +119,12 @@
 }  // namespace
 
 int RunSystems(Workspace& workspace, std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // With no words, or with "list", the systems are listed; any word after "list" is refused
-    // there.
-    if (args.empty() || args[0] == "list") {
-        if (!args.empty()) args.erase(args.begin());
+    // With no words, with "list", or with an option of the listing first, the systems are
+    // listed; any word that is not such an option is refused there.
+    const bool listing =
+        args.empty() || args[0] == "list" || args[0] == "--own" || args[0] == "--numbers";
+    if (listing) {
+        if (!args.empty() && args[0] == "list") args.erase(args.begin());
         return ListSystems(workspace, args, out, err);
     }
     const std::string action = args[0];
